Building the intersection records needs a lot of temporary memory on large scenes. While it runs, the build holds a surface pointer, a patch pointer and a classification for every patch, and the patch list also grows by reallocation. That is a sizeable share of what the records themselves take, and it is needed just before the record arrays are allocated, so a scene can run out of memory although its records would fit. Please cut this working memory to a small fraction. Each patch should still be classified once, the passes should stay parallel, and the records, their order and the out-of-memory result should not change.

The build keeps two lists with one entry per patch. `patches` holds a `Listed`, which is a surface pointer and a patch pointer, so 16 bytes on a 64-bit platform. `classes` holds a `Classification`, which is two ints, so 8 bytes. Both stay alive until the function returns, which means they coexist with the record arrays while those are allocated and filled.

For one million patches that is 24 million bytes of payload. The real peak is higher, because `patches` is filled by `push_back` without a reserve. With the usual doubling, its last reallocation holds the old block and the new one together, and it ends with spare capacity. A plain record is about 72 bytes by its declaration, so the working lists add roughly a third on top of the result. If either list cannot grow, the build reports failure and every patch is left without a record.

Neither list needs to be that large. The pointers in `patches` only repeat what the surface list already says, since `forEachPatch` follows the surfaces and their `next` links in a fixed order. The list exists so that a parallel task can jump to the first patch of its run. One starting point per run is enough for that, because the task can follow the links itself from there.

A `PatchCursor` therefore holds the surface and the patch, and `advance` moves it on: to the next patch of the surface or, when there is none, to the first patch of the next surface that has any. That is the same order in which `forEachPatch` visits them. The inner loop matters, because a surface may have an empty patch list and two such surfaces may follow one another. Past the last patch both pointers are null, and no loop reads the cursor there.

A `PatchRun` keeps the cursor of its first patch, the numbers of its patches as a half-open range from `begin` to `end`, and a `RunStart`. On a 64-bit platform that is 56 bytes for up to 2048 patches. One million patches make 489 runs, so about 27 thousand bytes instead of 16 million. `listRuns` still walks every patch once on the calling thread, as the present listing does, but it only appends an entry when `count` is a multiple of `kPatchRun`.

The classes have to survive between the two passes, because the counts size the arrays and each patch is to be classified once. Classifying again while filling would need no storage, but it would repeat the plane and collinearity tests, which are the expensive part of the first pass. Keeping the result is better, and it fits in one byte: the kinds go from 0 to 4 and the corner is -1 or 0 to 3. `packClass` puts the kind in the low three bits and the corner plus one above them.

Some values show that nothing is lost. A pair split at corner 1 is kind 4, which packs to 4 | (2 << 3), so 20; unpacking gives 20 & 7 = 4 and (20 >> 3) - 1 = 1. A triangle whose corner 3 was dropped packs to 33 and comes back as kind 1 and corner 3. A patch without a usable plane is kind 0 with corner -1, which packs to 0. The largest value in use is 33, far below the limit of a byte.

I considered storing the class in the patch itself, for instance in its `intersection` pointer until the record exists. That would need no extra memory, but for a while the field would hold something that is not a record, and a failed allocation would then need another pass to clean it up. One byte per patch is a small price for keeping `intersection` either null or a real record. Splitting `classes` into one block per run would only add allocations.

The runs keep their present boundaries. With 5000 patches the present code has three runs, and the last one ends at `std::min(5000, 6144)`, which is 5000. The new ranges are 0 to 2048, 2048 to 4096 and 4096 to 5000, with `end` simply being the count reached by the walk. With exactly 4096 patches there are two runs and no empty third one, since an entry is only made when a patch arrives. With no patches there are no runs, `workPoolRunTasks` gets a count of 0 as it does today, and no array is allocated.

The position of the records has to stay the same too. At present each run writes its counts into `starts[run + 1]`, and a loop adds up the prefix. Now each run writes its counts into its own `start`, and the loop replaces them with the totals of the runs before it. If three runs count 2000, 1500 and 900 plain records, the starts become 0, 2000 and 3500 and the total is 4400, exactly as before. The arrays therefore get the same records in the same order, whichever thread fills them.

Sharing between threads needs a look, because tasks now follow links that only the calling thread followed before. The passes write `intersection` of their own patches, their own bytes of `classes` and their own run entry; none of them writes a `next` link or a surface's patch list. A task may step past its last patch into the following run, but that only reads links. `surfListNext` is now called from several threads at once. It is probably a plain lookup without side effects, but that still has to be checked.

The cost in time should be about even. The calling thread does one full walk either way, and it no longer writes two pointers per patch or copies a growing array. In exchange each task reads `next` as it goes, from patches it touches anyway when it clears or sets `intersection` and looks up the corners. I would still measure a scene with many single-patch surfaces, since `advance` moves to another surface at almost every step there.

The failure paths keep their results. If listing the runs or sizing `classes` throws `std::bad_alloc`, `listRuns` returns false, and the existing block clears every patch's record pointer and counts the patches for the message. That works because `listRuns` counts in a variable of its own, so `patchCount` is still 0 when the block starts counting. On success `patchCount` comes from `classes.size()`, so the message after a failed record allocation carries the same number as today. Callers that use the return value of `occlBuildElements`, or that go through `occlEnsureElements`, see no difference.

Tests should pin down the order and the links rather than the memory. A useful scene has more than 2048 patches of mixed kinds, with surfaces without patches at the start, at the end and two in a row near a run boundary. For each patch with a usable plane, `intersection` should point to a record whose `patch` and `surface` lead back to it, and records of one array should lie in list order. A scene with exactly 2048 patches, one with 2049 and an empty one cover the limits of the ranges. Triangles with each of the four corners dropped and pairs split at corners 0 and 1 cover the packed byte.

@@ -1,7 +1,7 @@
 // Intersection records: how each patch is classified, and the three record
 // arrays (kinds 1 and 2, kind 3, kind 4) the patches point into.
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -83,6 +83,14 @@
   int kind;
   int corner;  // dropped corner (kind 1 of a quadrilateral) or split corner (kind 4); -1 else
 };
+
+// A classification in one byte, as a build keeps it for every patch: the
+// kind in the low three bits, the corner plus one above them.
+using PackedClass = uint8_t;
+PackedClass packClass(const Classification &c) {
+  return static_cast<PackedClass>(c.kind | ((c.corner + 1) << 3));
+}
+Classification unpackClass(PackedClass packed) { return {packed & 7, (packed >> 3) - 1}; }
 
 Classification classifyPatch(const vec3 *v, int cornerCount) {
   Plane plane;
@@ -155,10 +163,11 @@
   return 4;
 }
 
-Classification classify(const solPatch *patch, vec3 v[4], int &cornerCount) {
-  cornerCount = patchCorners(patch, v);
-  if (!cornerCount) return {RAY_ELEMENT_NONE, -1};
-  return classifyPatch(v, cornerCount);
+PackedClass classify(const solPatch *patch) {
+  vec3 v[4];
+  const int cornerCount = patchCorners(patch, v);
+  return packClass(cornerCount ? classifyPatch(v, cornerCount)
+                               : Classification{RAY_ELEMENT_NONE, -1});
 }
 
 void fillHeader(rayElement &record, int kind, solPatch *patch, solSurface *surface) {
@@ -195,7 +204,7 @@
 }
 
 // Patches per run of the parallel passes: large enough that a run outweighs
-// handing it out.
+// handing it out and the entry a build keeps for it.
 constexpr size_t kPatchRun = 2048;
 
 void freeRecords() {
@@ -214,17 +223,49 @@
     for (solPatch *p = s->patches; p; p = p->next) fn(s, p);
 }
 
-struct Listed {
+// A place in the walk of forEachPatch, from which a thread can walk on by
+// itself; both pointers are null past the last patch.
+struct PatchCursor {
   solSurface *surface;
   solPatch *patch;
-};
-
-// The records each run of patches fills: where it starts in each array.
+
+  void advance() {
+    patch = patch->next;
+    while (!patch && (surface = surfListNext(surface))) patch = surface->patches;
+  }
+};
+
+// The records a run of patches fills: how many of each array while they are
+// counted, then where the run starts in each array.
 struct RunStart {
   size_t plain = 0, quad = 0, pair = 0;
 };
 
-void fillRecord(const Listed &at, const Classification &c, RunStart &next) {
+// A run of the parallel passes: its first patch, the numbers of its patches
+// in the walk (end is one past the last), and its records.
+struct PatchRun {
+  PatchCursor first;
+  size_t begin, end;
+  RunStart start;
+};
+
+// Cuts the walk over every patch into runs and makes room for one class per
+// patch; false when memory ran out.
+bool listRuns(std::vector<PatchRun> &runs, std::vector<PackedClass> &classes) {
+  size_t count = 0;
+  try {
+    forEachPatch([&](solSurface *s, solPatch *p) {
+      if (count % kPatchRun == 0) runs.push_back({{s, p}, count, count, {}});
+      runs.back().end = ++count;
+    });
+    classes.resize(count);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
+void fillRecord(const PatchCursor &at, const Classification &c, RunStart &next) {
   if (c.kind == RAY_ELEMENT_NONE) return;
   vec3 v[4];
   const int cornerCount = patchCorners(at.patch, v);
@@ -271,20 +312,13 @@
   // Each patch is classified once: the count sizes the record arrays, the
   // classes fill them. Runs of patches are classified and filled on the
   // shooting threads; each run's records start where the runs before it end,
-  // so the arrays come out as one thread would fill them.
-  std::vector<Listed> patches;
-  std::vector<Classification> classes;
-  std::vector<RunStart> starts;
+  // so the arrays come out as one thread would fill them. Beside the records
+  // a build holds one byte per patch and one entry per run: a thread walks
+  // the surface list itself from the first patch of its run.
+  std::vector<PatchRun> runs;
+  std::vector<PackedClass> classes;
   size_t patchCount = 0;
-  bool listed = true;
-  try {
-    forEachPatch([&](solSurface *s, solPatch *p) { patches.push_back({s, p}); });
-    classes.resize(patches.size());
-    starts.resize((patches.size() + kPatchRun - 1) / kPatchRun + 1);
-  } catch (const std::bad_alloc &) {
-    listed = false;
-  }
-  if (!listed) {
+  if (!listRuns(runs, classes)) {
     // Every patch still loses its old record.
     forEachPatch([&](solSurface *, solPatch *p) {
       p->intersection = nullptr;
@@ -293,17 +327,15 @@
     messageSetLastError("qvmsg", 12850, static_cast<int>(patchCount));
     return 0;
   }
-  patchCount = patches.size();
-  const size_t runs = starts.size() - 1;
-  workPoolRunTasks(runs, [&](size_t run) {
-    const size_t end = std::min(patchCount, (run + 1) * kPatchRun);
+  patchCount = classes.size();
+  workPoolRunTasks(runs.size(), [&](size_t r) {
+    PatchRun &run = runs[r];
     RunStart count;
-    vec3 v[4];
-    int cornerCount;
-    for (size_t i = run * kPatchRun; i < end; ++i) {
-      patches[i].patch->intersection = nullptr;
-      classes[i] = classify(patches[i].patch, v, cornerCount);
-      switch (classes[i].kind) {
+    PatchCursor at = run.first;
+    for (size_t i = run.begin; i < run.end; ++i, at.advance()) {
+      at.patch->intersection = nullptr;
+      classes[i] = classify(at.patch);
+      switch (unpackClass(classes[i]).kind) {
         case RAY_ELEMENT_TRIANGLE:
         case RAY_ELEMENT_PARALLELOGRAM: ++count.plain; break;
         case RAY_ELEMENT_QUAD: ++count.quad; break;
@@ -311,15 +343,18 @@
         default: break;
       }
     }
-    starts[run + 1] = count;
+    run.start = count;
   });
-  for (size_t run = 0; run < runs; ++run) {
-    starts[run + 1].plain += starts[run].plain;
-    starts[run + 1].quad += starts[run].quad;
-    starts[run + 1].pair += starts[run].pair;
-  }
-  const size_t plainCount = starts[runs].plain, quadCount = starts[runs].quad,
-               pairCount = starts[runs].pair;
+  // From each run's counts to where its records start.
+  RunStart total;
+  for (PatchRun &run : runs) {
+    const RunStart own = run.start;
+    run.start = total;
+    total.plain += own.plain;
+    total.quad += own.quad;
+    total.pair += own.pair;
+  }
+  const size_t plainCount = total.plain, quadCount = total.quad, pairCount = total.pair;
   if (plainCount) plainRecords = static_cast<rayElement *>(std::malloc(plainCount * sizeof(rayElement)));
   if (quadCount) quadRecords = static_cast<rayElementQuad *>(std::malloc(quadCount * sizeof(rayElementQuad)));
   if (pairCount) pairRecords = static_cast<rayElementPair *>(std::malloc(pairCount * sizeof(rayElementPair)));
@@ -331,10 +366,12 @@
   recordBytes = static_cast<double>(plainCount * sizeof(rayElement) +
                                     quadCount * sizeof(rayElementQuad) +
                                     pairCount * sizeof(rayElementPair));
-  workPoolRunTasks(runs, [&](size_t run) {
-    const size_t end = std::min(patchCount, (run + 1) * kPatchRun);
-    RunStart next = starts[run];
-    for (size_t i = run * kPatchRun; i < end; ++i) fillRecord(patches[i], classes[i], next);
+  workPoolRunTasks(runs.size(), [&](size_t r) {
+    const PatchRun &run = runs[r];
+    RunStart next = run.start;
+    PatchCursor at = run.first;
+    for (size_t i = run.begin; i < run.end; ++i, at.advance())
+      fillRecord(at, unpackClass(classes[i]), next);
   });
   return 1;
 }
